The Flight Shop benchmarks only time an export of the whole database. The export can also be limited to a map window, as the flat-world mode does, and that path is never measured, so a step there that grows faster than the database would go unnoticed.

Time the windowed export on the single and the doubled world too, with the same 2.3 bound. A windowed run should report an error if the window leaves nothing out. Show how many records lie in the window, and for every Flight Shop benchmark how many bytes the export files hold.

RunFlightShop builds its FlightShopOptions with std::nullopt as the window, and both Flight Shop benchmarks go through it. The only thing that varies between them is the number of copies of the world. The export is therefore always timed in the mode where everything is written, and the ratio registered for it covers that mode alone.

FlightShopOptions documents a second mode. In the flat-world mode only what lies inside the map window, edges included, is exported. That mode has to decide for each item whether it belongs, and it probably takes different branches when a runway or an ILS is left out. If one of those branches walked the whole database, the present benchmarks would still pass, because they never set a window. This file exists to catch that kind of growth, so the gap belongs here.

The first decision is where the window lies. The obvious choice is a box over one region, such as 60 degrees of longitude in the west. The doubled world puts its copy a hemisphere further east, so such a box would hold almost the same records in both worlds. Only the records outside it would double. Quadratic work among the exported records would then hardly change between the two runs, and the ratio would miss it.

I therefore use a band that takes in every longitude from -180 to 180 and the latitudes from 0 to 60. A field at 45 N, 75 W has its copy at 45 N, 105 E, and both are inside. A field at 30 S is outside, and so is its copy. The records inside and the records outside both roughly double, so a superlinear step on either side pushes the ratio towards 4.

The band also has to leave enough out to be a real window. The towns are drawn evenly in the sine of the latitude, from -0.85 to 0.95, and the band holds the sines from 0 to about 0.87. That is 0.87 of a range of 1.8, or roughly 48 percent of the towns. Both the path that keeps an item and the path that rejects it get a substantial amount of work.

The bound can stay at 2.3. Work in step with the records gives about 2 here for the same reason as in the whole export, since both parts of the database double. A windowed export that takes 100 ms on the single world and 210 ms on the doubled one gives 2.1 and passes, while 400 ms would give 4 and miss the target. I have not measured the windowed export, so the actual ratio still has to be read from a run.

The ratio alone has a blind spot. If ExportFlightShop ignored the window, both windowed runs would do the work of the whole export, the ratio would still be about 2, and the benchmark would look healthy while timing the wrong thing. The run needs some evidence that the window took effect, and the size of the written files is the most direct evidence available without parsing them.

For that I add up the sizes of kiv.n, kiv.a, kiv.r and kiv.e in the world's folder, which is the program directory the document was made with. The sum is reported as a bytes counter on every Flight Shop benchmark, including the two existing ones, so the windowed and the whole figures can be compared in the output. I use the std::filesystem::file_size overload that takes an error_code, so a file that cannot be measured adds nothing instead of throwing out of the benchmark.

A figure that someone has to compare by eye is easily overlooked, so a windowed run also checks it. Before the timing loop it makes one export without a window and remembers the size of the files. After the loop it compares the size that the windowed export left. If the windowed files are not smaller, the run reports an error through SkipWithError. With half the towns outside the band, the difference should be large, and a strict comparison is enough.

The preparatory export must not distort the measurement. It runs before the range-based loop over state, which is where timing starts, just as fetching the world already does. It costs one extra export per call of a windowed benchmark, which is acceptable next to the two seconds of measuring that each benchmark asks for. If that export does not end with ExportOutcome::Written, the function reports the same message as the loop does and returns, because there would be nothing sound to compare with.

I considered comparing the windowed benchmark with the unwindowed one through another AddRatioAtMost bound. A windowed export ought to be quicker, but how much quicker depends on how the three passes divide their time, and I have no basis for a limit. The sizes answer the question of whether the window works without depending on the clock.

The other new counter gives the number of records inside the window. It applies the same edge-inclusive comparison that FlightShopOptions describes, so a record at exactly latitude 0 or 60 counts. It includes records of every type, among them those that Flight Shop does not export, so that it can be read against the records counter. It appears only on windowed runs. The doubled world should show about twice the figure of the single one, though not exactly twice, since a few positions close to the date line may fall just beyond 180 degrees.

The existing benchmarks keep their names, their options and their bounds. They now pass std::nullopt explicitly, so the options they export with are the same as before, and their timing loop is unchanged. The registration of the ratios gains a third bound in the same && chain, and its comment has to change because it speaks of the second bound only. The two comments that describe what this file measures need the window as well.

A run should show three things. The two windowed benchmarks appear with a bytes figure well below that of the whole export on the same world. Their in-window figure is about half of records on each world and about doubles from one to the other. The new ratio is printed with a limit of 2.3. Setting options.window back to std::nullopt by hand should make both windowed runs report that the window left nothing out, unless generated idents happen to change the file size between two exports.

@@ -1,7 +1,7 @@
-// The Flight Shop export and the XML dump on a made-up world and on the same
-// world twice (the copy a hemisphere further east): neither may hold a step
-// that grows faster than the database, so each doubled time stays within
-// 2.3 times the single one.
+// The Flight Shop export, of everything and of a map window, and the XML dump
+// on a made-up world and on the same world twice (the copy a hemisphere
+// further east): none may hold a step that grows faster than the database, so
+// each doubled time stays within 2.3 times the single one.
 
 #include "BenchRatios.h"
 #include "export/FlightShopExport.h"
@@ -10,21 +10,31 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kiv::bench {
 
 namespace {
 
 // Times two exports on a random but repeatable world and on that world doubled, and bounds how
-// much longer the doubled one may take. AddWorld fills a document town by town, World indexes it
-// and keeps a copy of its records, and TheWorld holds both sizes for the whole run. The Run
-// functions borrow a world of the size asked for, so the benchmarks of one size share its
-// document. The ratios registered at load time are worked out after all benchmarks have run.
+// much longer the doubled one may take. The Flight Shop export is timed without and with a map
+// window. AddWorld fills a document town by town, World indexes it and keeps a copy of its
+// records, and TheWorld holds both sizes for the whole run. The Run functions borrow a world of
+// the size asked for, so the benchmarks of one size share its document. The ratios registered at
+// load time are worked out after all benchmarks have run.
 constexpr int kTowns = 1500;
 constexpr double kPi = 3.14159265358979323846;
+
+// The map window of the windowed Flight Shop benchmarks: every longitude, so that it takes in both
+// copies of a doubled world, and the latitudes from the equator to 60 N. The sines of the towns'
+// latitudes run from -0.85 to 0.95 and the window holds those from 0 to 0.87, just under half.
+constexpr MapWindow kBandWindow{.north = 60, .south = 0, .east = 180, .west = -180};
 
 struct Place {
     double lat, lon;
@@ -191,14 +201,55 @@
     SetCounters(state, world);
 }
 
-void RunFlightShop(benchmark::State& state, int copies) {
+// How many of the world's records lie inside `window`, edges included as in the export. Records of
+// every type count, so the number can be read against the "records" counter.
+double RecordsInside(const World& world, const MapWindow& window) {
+    const auto inside = [&](const NavaidRecord& record) {
+        return record.lat <= window.north && record.lat >= window.south &&
+               record.lon <= window.east && record.lon >= window.west;
+    };
+    const auto& records = world.doc.records;
+    return static_cast<double>(std::count_if(records.begin(), records.end(), inside));
+}
+
+// The size of the four Flight Shop files together, as the last export left them. A file that
+// cannot be measured adds nothing.
+double FlightShopBytes(const World& world) {
+    double bytes = 0;
+    for (const char* name : {"kiv.n", "kiv.a", "kiv.r", "kiv.e"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(world.home.File(name), error);
+        if (!error) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
+// Exports what lies inside `window`, or everything without one.
+void RunFlightShop(benchmark::State& state, int copies, std::optional<MapWindow> window) {
     World& world = TheWorld(copies);
-    const FlightShopOptions options{"CENTER", "XX", true, std::nullopt};
+    FlightShopOptions options{"CENTER", "XX", true, std::nullopt};
     SilentFlightShopProgress progress;
+    // The ratios cannot tell whether the window was heeded: an export that ignored it would double
+    // its time just the same. So one export of everything, not timed, gives the size to stay below.
+    double wholeBytes = 0;
+    if (window) {
+        if (ExportFlightShop(world.doc, options, progress) != ExportOutcome::Written) {
+            state.SkipWithError("the files were not written");
+            return;
+        }
+        wholeBytes = FlightShopBytes(world);
+        options.window = window;
+    }
     for (auto _ : state)
         if (ExportFlightShop(world.doc, options, progress) != ExportOutcome::Written)
             state.SkipWithError("the files were not written");
     SetCounters(state, world);
+    const double bytes = FlightShopBytes(world);
+    state.counters["bytes"] = bytes;
+    if (window) {
+        state.counters["in window"] = RecordsInside(world, *window);
+        if (bytes >= wholeBytes) state.SkipWithError("the map window left nothing out");
+    }
 }
 
 void BM_XmlDumpWorld(benchmark::State& state) {
@@ -208,18 +259,27 @@
     RunXmlDump(state, 2);
 }
 void BM_FlightShopWorld(benchmark::State& state) {
-    RunFlightShop(state, 1);
+    RunFlightShop(state, 1, std::nullopt);
 }
 void BM_FlightShopDoubledWorld(benchmark::State& state) {
-    RunFlightShop(state, 2);
-}
-
-// AddRatioAtMost returns true, so the && goes on to register the second bound. Work in step with
+    RunFlightShop(state, 2, std::nullopt);
+}
+void BM_FlightShopWindowWorld(benchmark::State& state) {
+    RunFlightShop(state, 1, kBandWindow);
+}
+void BM_FlightShopWindowDoubledWorld(benchmark::State& state) {
+    RunFlightShop(state, 2, kBandWindow);
+}
+
+// AddRatioAtMost returns true, so each && goes on to register the next bound. Work in step with
 // the records gives about 2, quadratic work nears 4; 100 ms against 210 ms gives 2.1 and passes.
+// The window holds its share of both copies, so the same holds for the windowed export.
 [[maybe_unused]] const bool kRatiosRegistered =
     AddRatioAtMost("XML dump, doubled world", "BM_XmlDumpDoubledWorld", "BM_XmlDumpWorld", 2.3) &&
     AddRatioAtMost("Flight Shop export, doubled world", "BM_FlightShopDoubledWorld",
-                   "BM_FlightShopWorld", 2.3);
+                   "BM_FlightShopWorld", 2.3) &&
+    AddRatioAtMost("Flight Shop export of a map window, doubled world",
+                   "BM_FlightShopWindowDoubledWorld", "BM_FlightShopWindowWorld", 2.3);
 
 } // namespace
 
@@ -229,5 +289,7 @@
 BENCHMARK(BM_XmlDumpDoubledWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FlightShopWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FlightShopDoubledWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FlightShopWindowWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FlightShopWindowDoubledWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace kiv::bench
